The tests for `ClassifyReply` leave parts of its documented result unchecked. Nothing compares the reported status with the reply's, or with 0 when no reply came. `Retry-After` is checked for Workflows only. Among the temporary errors that Teams wraps in a 200, 408 and the ends of the 5xx range are missing, as are a wrapped 404 and 410 among the permanent ones. Please cover these, and show the same reply judged under both formats. A failing check should also name the format and show the wrapped code, because today's message cuts it off.

`ClassifyReply` returns a `TryResult` with four members: the outcome, the reason for the log, the reply's `Retry-After` and the reply's status. The loop over the case table compares only `result.outcome` and `result.reason`. If the classification stopped filling in `status`, this loop would still pass. The first try and the outbox's later tries both rest on this one function, so its whole result deserves to be pinned down.

The status needs no new column in the table. The header documents it as the reply's status, and 0 when none came, so the expected value follows from the input of each case. The loop can compute it as `c.sent ? c.sent->status : 0u`. Writing the number again in each row would only add a chance to mistype it. It also makes the rule plain: the status does not depend on the outcome, so a delivered reply, a refused one and one cut short all have to report it.

The wrapped errors are the second gap. For a connector, the header says that a 2xx reply whose body wraps 408, 429 or a 5xx code is worth another try, and that other wrapped failures are permanent. The comment above the table speaks only of 429 and 503 on the passing side, and of 400, 403 and 413 on the other. An implementation that recognised 503 but forgot 408, or that stopped short of 599, would go unnoticed. I therefore add 408, 500 and 599 as passing codes, and 404 and 410 as permanent ones.

The 503 case spells out the whole Teams sentence inside the table. Repeating it five more times would bury the one part that varies, so a small helper, `wrapping`, builds the sentence around a code. For 503 it produces exactly the text that stands there now, so that case keeps its input and its expectation. The cases that read real replies through `fakes::ReadTestData` stay as they are, because a sentence composed in the test cannot replace text that Teams really sent.

The failure message needs attention for the same reason. It shows at most 60 bytes of the body, and in the wrapped sentence the first 60 bytes end right after the word "Teams". For the 503 case the present message is therefore "200 " followed by the opening of the sentence, without the code. A wrapped 408 and a wrapped 503 would give identical messages. In this sentence the code occupies bytes 90 to 92, so a limit of 100 shows it and still keeps a long body from flooding the output.

The message also lacks the format. That matters as soon as one reply is judged under both formats, because the status and the body are then the same in both checks. I move the text into a helper, `describe`, which puts the format first and still falls back to the error text when there is no reply. With it, the 503 case is shown as "Connector: 200 " and then the sentence up to and just past the code. Both tests can use the same helper, so their messages cannot drift apart.

For the difference between the formats, I prefer a separate test in which each row holds one reply and two verdicts. Two rows far apart in the long table could state the same facts, but a reader would have to find and compare them. Take status 500 with the body "1": as a connector's reply it is `Delivered` with an empty reason, because that body means delivery whatever the status. As a Workflows reply it is `Transient` with "HTTP 500", because there the status decides.

The same contrast works the other way round. A 200 wrapping error 429 is `Transient` for a connector, with the reason "HTTP 200 wrapping Teams error 429", but `Delivered` for Workflows, where any 2xx counts and the body is not consulted. This row protects against reading the wrapped text for both formats, which would send a delivered Workflows notice a second time. I also include a 400 with the body "1", an empty 202 and a 200 wrapping 400, so that permanent verdicts appear on both sides.

`Retry-After` is checked today with a plain 429 judged as Workflows, and with a 503 that has no such header. I add the same 429 for a connector, and a connector's 200 that wraps a 429 and carries the header. The second is the less obvious one: the reply is throttled although its status says 200, so a classification that kept the header only for a status of 429 would lose the delay. An `Error` has no headers at all and must give `std::nullopt`.

There are inputs that I leave out on purpose. A Workflows reply with a 2xx status whose body was cut short falls under two sentences of the header at once: any 2xx is delivered, and a reply cut short is worth another try. The header does not say which one wins, so a test would fix an answer that nobody has stated. The exact reason for a wrapped error behind a 2xx other than 200 is likewise probably built from the status, but I would have to check that before expecting it.

Only the tests are involved, since each new expectation follows from the documented contract of `ClassifyReply` and from the form of the reasons already expected. The comments need to keep up, though. The one above the table has to give the wider set of codes and say that the wrapped error counts for a connector. The opening comment has to mention that a case may go through both formats, and that the status and `Retry-After` are checked too.

@@ -2,7 +2,8 @@
  * Checks how ClassifyReply turns the outcome of one request into delivered, worth another try, or
  * refused for good, together with the reason that ends up in the log. Its input is either an
  * error, when no reply came, or a reply with status and body. The same status can mean different
- * things for the two formats, so each case names its format.
+ * things for the two formats, so each case names its format or goes through both. The status and
+ * the Retry-After that the result takes over from the reply are checked as well.
  */
 #include "teams/try_outcome.hpp"
 
@@ -18,10 +19,24 @@
 // result.
 http::Reply reply(unsigned status, std::string body) { return http::Reply{status, std::move(body), {}}; }
 
+// The body with which a connector reports that Teams itself answered with the error `code`.
+std::string wrapping(unsigned code) {
+  return "Webhook message delivery failed with error: Microsoft Teams endpoint returned HTTP error " +
+         std::to_string(code) + " with ContextId x..";
+}
+
+// Names the case when a check fails: the format, then status and at most 100 bytes of the body
+// (enough to show a wrapped code), or the error text when there was no reply to read them from.
+std::string describe(const Result<http::Reply>& sent, NoticeFormat format) {
+  const std::string name = format == NoticeFormat::Connector ? "Connector: " : "Workflows: ";
+  if (!sent) return name + sent.error().text;
+  return name + std::to_string(sent->status) + " " + sent->body.substr(0, 100);
+}
+
 // For Connector the body decides first: "1" means delivered even with status 500, while an empty
 // 202 is refused. For Workflows the status decides: 202 with no body and 200 with any text are
-// both delivered. A Teams error wrapped in a 200 is judged by the inner code, so 429 and 503 pass
-// while 400, 403 and 413 do not.
+// both delivered. A Teams error wrapped in a connector's 200 is judged by the inner code, so 408,
+// 429 and 5xx pass while 400, 403, 404, 410 and 413 do not.
 TEST(try_outcome, replies_are_delivered_passing_or_refused_for_good) {
   using enum TryOutcome;
   using enum NoticeFormat;
@@ -52,11 +67,10 @@
       {Workflows, reply(503, ""), Transient, "HTTP 503"},
       {Connector, reply(599, ""), Transient, "HTTP 599"},
       {Connector, reply(200, throttled), Transient, "HTTP 200 wrapping Teams error 429"},
-      {Connector,
-       reply(200,
-             "Webhook message delivery failed with error: Microsoft Teams endpoint returned HTTP error 503 "
-             "with ContextId x.."),
-       Transient, "HTTP 200 wrapping Teams error 503"},
+      {Connector, reply(200, wrapping(408)), Transient, "HTTP 200 wrapping Teams error 408"},
+      {Connector, reply(200, wrapping(500)), Transient, "HTTP 200 wrapping Teams error 500"},
+      {Connector, reply(200, wrapping(503)), Transient, "HTTP 200 wrapping Teams error 503"},
+      {Connector, reply(200, wrapping(599)), Transient, "HTTP 200 wrapping Teams error 599"},
       {Connector, cutShort, Transient, "HTTP 200, reply cut short: Recv failure: Connection reset by peer"},
       // For good: refusals, other wrapped failures, and replies that make no sense.
       {Connector, reply(400, fakes::ReadTestData("teams-error-400-bad-payload.txt")), Permanent, "HTTP 400"},
@@ -71,6 +85,8 @@
        "HTTP 200 wrapping Teams error 403"},
       {Connector, reply(200, fakes::ReadTestData("teams-error-200-wrapped-413-too-large.txt")), Permanent,
        "HTTP 200 wrapping Teams error 413"},
+      {Connector, reply(200, wrapping(404)), Permanent, "HTTP 200 wrapping Teams error 404"},
+      {Connector, reply(200, wrapping(410)), Permanent, "HTTP 200 wrapping Teams error 410"},
       // Teams once answered a delivered notice so: sending it again would show it twice.
       {Connector, reply(200, fakes::ReadTestData("teams-success-anomaly-2022-2023.txt")), Permanent, "HTTP 200"},
       {Connector, reply(202, ""), Permanent, "HTTP 202"},
@@ -82,12 +98,38 @@
   ASSERT_FALSE(throttled.empty());
   for (const auto& c : cases) {
     TryResult result = ClassifyReply(c.sent, c.format);
-    // Names the case when a check fails: status and at most 60 bytes of the body, or the error
-    // text when there was no reply to read them from.
-    std::string shown =
-        c.sent ? std::to_string(c.sent->status) + " " + c.sent->body.substr(0, 60) : c.sent.error().text;
+    const std::string shown = describe(c.sent, c.format);
     EXPECT_EQ(result.outcome, c.outcome) << shown;
     EXPECT_EQ(result.reason, c.reason) << shown;
+    // The reply's own status whatever the outcome, and 0 when no reply came.
+    EXPECT_EQ(result.status, c.sent ? c.sent->status : 0u) << shown;
+  }
+}
+
+// Each reply is judged once as a connector's and once as a Workflows one. The body "1" and a
+// wrapped error mean something for a connector only; Workflows goes by the status alone.
+TEST(try_outcome, the_same_reply_is_judged_by_its_format) {
+  using enum TryOutcome;
+  struct Case {
+    http::Reply sent;
+    TryOutcome connector;
+    std::string connectorReason;
+    TryOutcome workflows;
+    std::string workflowsReason;
+  } cases[] = {
+      {reply(500, "1"), Delivered, "", Transient, "HTTP 500"},
+      {reply(400, "1"), Delivered, "", Permanent, "HTTP 400"},
+      {reply(202, ""), Permanent, "HTTP 202", Delivered, ""},
+      {reply(200, wrapping(429)), Transient, "HTTP 200 wrapping Teams error 429", Delivered, ""},
+      {reply(200, wrapping(400)), Permanent, "HTTP 200 wrapping Teams error 400", Delivered, ""},
+  };
+  for (const auto& c : cases) {
+    TryResult connector = ClassifyReply(c.sent, NoticeFormat::Connector);
+    EXPECT_EQ(connector.outcome, c.connector) << describe(c.sent, NoticeFormat::Connector);
+    EXPECT_EQ(connector.reason, c.connectorReason) << describe(c.sent, NoticeFormat::Connector);
+    TryResult workflows = ClassifyReply(c.sent, NoticeFormat::Workflows);
+    EXPECT_EQ(workflows.outcome, c.workflows) << describe(c.sent, NoticeFormat::Workflows);
+    EXPECT_EQ(workflows.reason, c.workflowsReason) << describe(c.sent, NoticeFormat::Workflows);
   }
 }
 
@@ -99,6 +141,13 @@
   EXPECT_EQ(ClassifyReply(throttled, NoticeFormat::Workflows).retryAfter, "5");
   // A reply without the header gives no value at all, which is not the same as an empty one.
   EXPECT_EQ(ClassifyReply(reply(503, ""), NoticeFormat::Workflows).retryAfter, std::nullopt);
+  // Neither does an error, which has no headers at all.
+  EXPECT_EQ(ClassifyReply(Error{"Connection refused"}, NoticeFormat::Workflows).retryAfter, std::nullopt);
+  // A connector's value is kept too, also when the throttling hides behind a 200.
+  EXPECT_EQ(ClassifyReply(throttled, NoticeFormat::Connector).retryAfter, "5");
+  http::Reply wrapped = reply(200, wrapping(429));
+  wrapped.retryAfter = "7";
+  EXPECT_EQ(ClassifyReply(wrapped, NoticeFormat::Connector).retryAfter, "7");
 }
 
 }  // namespace
